While the shortcut button records, it shows "Press the shortcut…" whichever modifiers are down. Someone holding Ctrl and Shift cannot tell whether the button has received them, and a combination built up one key at a time gives no feedback until it is complete. While recording, the button should show the held Ctrl, Alt, Shift and Super keys in the order and wording used for finished combinations, follow them as they are pressed and released, and return to the prompt when none is held or when the held-elsewhere notice appears. What gets recorded must not change.

During a recording the button's text is set in `beginRecording`, to the phrase "Press the shortcut…", and the key handling never touches it again. In `handleKey`, a modifier press calls `keyCame` and then returns, with a comment saying that it is no keystroke of its own. The `KeyRelease` case in `event` likewise calls only `keyCame`. The recorder therefore receives each modifier event and shows nothing for it.

That matters because a combination is built up over time. A user holds Ctrl, adds Shift, then looks for the letter. If a modifier is not getting through, the button looks exactly the same as when everything works, and the notice from `heldElsewhere` comes only when some modifier did arrive. Showing the held modifiers turns the button into a direct answer to whether the keys are arriving.

The header is outside this change, so I cannot add a member that remembers the held set, and I do not think I want one. Each `QKeyEvent` carries the modifier state, so the text can be derived afresh from the event that has just come. A remembered set could drift when a release goes to another program, whereas a derived one corrects itself with the next event.

The flags alone are not quite enough. For Shift, Control, Alt and Meta, `QKeyEvent::modifiers()` toggles the bit of the key itself to give the state after the event, but it does no such thing for `Key_Super_L` or `Key_Super_R`. A synthetic press of `Key_Control` that already carries `ControlModifier` even comes out without Ctrl. So I take `keyComboModifiers(event.modifiers())` and then settle the event's own key explicitly: its bit is set on a press and cleared on a release. That needs a small mapping from Qt keys to `KeyCombo::Modifiers`, in which lock keys map to no modifier.

For the wording, I could write out "Ctrl+", "Alt+" and the rest in this file, but `KeyCombo::displayText` already defines those names and their order, followed by the key's name. I would rather ask it for a combination with the held modifiers and some fixed key, then cut off as many characters as the same key takes without modifiers. The `escapeKey` constant serves as that fixed key. Whatever its name is, the same name is removed, so the preview cannot diverge from the finished text. An ellipsis then marks that a key is still awaited.

Take Ctrl pressed first and Shift second. At present the text is "Press the shortcut…" after both events. With the new behaviour the first press gives the `ctrl` bit and the text "Ctrl+…", and the second gives `ctrl` and `shift` and the text "Ctrl+Shift+…". Releasing Shift goes back to "Ctrl+…", and releasing Ctrl leaves no bits, so the prompt returns. Because the prompt is simply the text for an empty set, `beginRecording` can use the same function and the phrase stays in one place.

A refused key is the second example. Shift with a letter does not make a shortcut, since `canBeShortcut` needs Ctrl, Alt or Super, so `handleKey` reaches `systemBeep` and recording goes on. I refresh the text there too, from the refused event's flags. Normally it already reads "Shift+…" and stays so. The refresh helps when Shift was down before recording began, because its press never reached the recorder and the letter is the first event to reveal it. A plain letter leaves the prompt. I do not show the refused letter itself, since that would look like an accepted combination.

`heldElsewhere` needs its own treatment. It runs when a modifier came and nothing followed, which is the situation where another program has taken the combination. That program may also swallow the modifier's release, and the button would then claim "Ctrl+…" long after the key was let go. The notice asks for another combination or Esc, so putting the prompt back at the same moment fits what the user is told. If the modifier really is still down, the next key event carries it in its flags and the text is right again.

`handleKey` is public, so it can be called while nothing is being recorded. `keyCame` has a guard of its own, but a bare `setText` in `handleKey` would overwrite the resting combination. The new display step therefore checks `isRecording()` first. I make it a free function in the anonymous namespace, because `isRecording` and `setText` are both public and the modifier press, the refused key and the release all need the same step.

The decision about what is recorded stays as it is. The `modifiers` constant in `handleKey` is still computed from `keyComboModifiers(event.modifiers())`, and the comparison with Esc and the combination tested afterwards use it as before. The derived set with the event's own key folded in serves the text alone. The calls to `keyCame` also keep their arguments, so the timer behind the notice sees the same events.

Two limits come from the events themselves. With both Shift keys down, releasing one clears Shift from the text although the other is still held, because Qt's flags have the same blind spot. On some layouts Shift also turns the Alt key into Meta, and the preview could then say Super until the next non-modifier key; that should be checked on a real X session. Neither affects the recorded combination.

I also considered the width. Text such as "Ctrl+Alt+Shift+Super+…" is wider than a single modifier, so the button's size hint may change while keys go down. A finished combination with the same modifiers needs about the same room, so the button has to cope with that width already. Forcing a minimum width during recording could fight with a width the surrounding window has chosen, so I leave it alone.

A test should start recording, send modifier presses and releases through `event`, and compare `text()` after each: the prompt, "Ctrl+…", "Ctrl+Shift+…", and back again. It should include `Key_Super_L` with no flags, which must give "Super+…", and a refused Shift combination, which must beep and keep "Shift+…". Calling `handleKey` with a modifier outside a recording must leave the text untouched. Finally, letting `heldElsewhereMilliseconds` pass after a lone Ctrl press should leave both the notice and the prompt.

@@ -2,8 +2,9 @@
  * Records a new key combination in a button that otherwise shows the current one. A click begins
  * the recording, and event() then takes key presses and releases before the button or a menu can
  * act on them. A usable combination, a plain Esc or the loss of focus ends it through finish,
- * which gives the result to onEnd. A timer restarted by each key warns when a modifier came but no
- * combination followed.
+ * which gives the result to onEnd. Until then the button shows the modifiers held so far, read
+ * anew from each key event, or a prompt when none is held. A timer restarted by each key warns
+ * when a modifier came but no combination followed.
  */
 #include "VorellApp/Settings/ShortcutRecorder.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr std::uint32_t escapeKey = 53;
+
+// The modifier a key stands for, on either side of the keyboard; none for the locks and for
+// ordinary keys.
+KeyCombo::Modifiers modifierOfKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Control:
+      return KeyCombo::Modifiers::ctrl;
+    case Qt::Key_Alt:
+      return KeyCombo::Modifiers::alt;
+    case Qt::Key_Shift:
+      return KeyCombo::Modifiers::shift;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return KeyCombo::Modifiers::super;
+    default:
+      return KeyCombo::Modifiers();
+  }
+}
+
+// The modifiers held once the event has happened. Its flags do not always count the key that
+// came (a Super key, a synthetic event), so that key's own modifier is set or cleared here.
+KeyCombo::Modifiers heldAfter(const QKeyEvent& event) {
+  const KeyCombo::Modifiers flags = keyComboModifiers(event.modifiers());
+  const KeyCombo::Modifiers own = modifierOfKey(event.key());
+  if (event.type() == QEvent::KeyRelease) return KeyCombo::Modifiers(flags.rawValue() & ~own.rawValue());
+  return flags | own;
+}
+
+// What the button shows while it records: the held modifiers, or the prompt when there are none.
+QString recordingText(KeyCombo::Modifiers held) {
+  if (held == KeyCombo::Modifiers()) return phrased(u"請按下快捷鍵…", u"Press the shortcut…");
+  // Written by displayText with a key that is then cut off again, so that the names and their
+  // order are those of a finished combination.
+  const QString keyAlone = QString::fromStdString(KeyCombo{escapeKey, KeyCombo::Modifiers()}.displayText());
+  QString text = QString::fromStdString(KeyCombo{escapeKey, held}.displayText());
+  text.chop(keyAlone.size());
+  text.append(QChar(u'…'));
+  return text;
+}
+
+// Outside a recording the button keeps showing its combination.
+void showHeld(ShortcutRecorder& recorder, const QKeyEvent& event) {
+  if (recorder.isRecording()) recorder.setText(recordingText(heldAfter(event)));
+}
 
 }  // namespace
 
@@ -44,6 +90,9 @@
 void ShortcutRecorder::heldElsewhere() {
   if (!recording_ || !modifierCame_) return;
   modifierCame_ = false;
+  // The program that took the combination may have taken the modifier's release too, so the
+  // button would go on showing it as held.
+  setText(recordingText(KeyCombo::Modifiers()));
   // Recording goes on: another combination, or Esc, still ends it.
   showNotice(phrased(u"沒有收到按鍵：可能有其他程式佔用了這個快捷鍵。請按另一組，或按 Esc。",
                      u"No keys came through: another program may hold that shortcut. Press another, or Esc."),
@@ -60,15 +109,18 @@
   // under way.
   recording_ = true;
   modifierCame_ = false;
-  setText(phrased(u"請按下快捷鍵…", u"Press the shortcut…"));
+  setText(recordingText(KeyCombo::Modifiers()));
   if (onBegin) onBegin();
   setFocus(Qt::OtherFocusReason);
 }
 
 void ShortcutRecorder::handleKey(const QKeyEvent& event) {
   keyCame(isModifierKey(event.key()));
-  // A modifier pressed on its way to a combination is no keystroke of its own.
-  if (isModifierKey(event.key())) return;
+  // A modifier pressed on its way to a combination is no keystroke of its own; it is only shown.
+  if (isModifierKey(event.key())) {
+    showHeld(*this, event);
+    return;
+  }
   const KeyCombo::Modifiers modifiers = keyComboModifiers(event.modifiers());
   const auto position = keyPosition(event);
   // Esc cancels only without modifiers; together with one it is tried as a combination like any
@@ -84,7 +136,9 @@
       return;
     }
   }
-  // The key has no known position or cannot serve as a shortcut. Recording goes on.
+  // The key has no known position or cannot serve as a shortcut. Recording goes on, and the
+  // modifiers that came with the key are shown even if their own presses never came here.
+  showHeld(*this, event);
   systemBeep();
 }
 
@@ -111,9 +165,12 @@
         // Before the button's own handling, which would move the focus on Tab.
         handleKey(*static_cast<QKeyEvent*>(event));
         return true;
-      case QEvent::KeyRelease:
-        keyCame(isModifierKey(static_cast<QKeyEvent*>(event)->key()));
+      case QEvent::KeyRelease: {
+        const QKeyEvent& released = *static_cast<QKeyEvent*>(event);
+        keyCame(isModifierKey(released.key()));
+        showHeld(*this, released);
         return true;
+      }
       default:
         break;
     }
